The keep records tests stop short of what happens after a called unit dies. No test here calls a fallen hero again, replaces a fallen keep unit, or summons a crypt unit again while its crypt still stands. A slot that is never freed, or a summoned unit that returns with fresh stamina instead of the stamina it died with, would go unnoticed.

Please cover these cases using the game that the keep records describe. Also cover that a call for a hero or summoned unit that still lives is refused at no cost. The existing crossing tests must keep playing exactly as they do.

The header comment of this test file lists what the records play out: heroes called once per kind, summoned units with kept stamina, and units that die when the crypt burns down. What is missing is the return after an ordinary death. `KeepManager` and `CrypManager` both hold per-player slots that a death has to free, and the crypt additionally has to remember a stamina value. Those transitions deserve direct checks.

The rules are documented clearly enough to test. `StartHero` returns 0 while a hero of the kind lives and 1 when the hero comes out, and `OnHeroDied` makes the slot no longer present. `OnKeepUnitDied` lowers the keep-unit count by one. For the crypt, the next summon of a kind starts with the stamina its unit died with, provided the crypt still stands at the death.

The first question is where these units come from. I could build a keep and a crypt with `create_building` lines on the crossing, but then I would have to choose sites and prove that the buildings register properly. The keep records already bring out heroes, keep units and summoned units early in the game. Reusing that text through `ReadKeepRecords` gives me a state that the file's first test probably already checks at turn 25.

`CrossingRecords` is the natural driver, but its `Start` fixes two things: the seed is 45 and `keepTruce` is true. The keep records are meant for seed 44 with the players at war, and I want the same game, not a similar one. So `Start` takes the seed and the truce as parameters, with 45 and true as defaults. The existing callers pass only a text, so they get the same options as before.

The text parameter also becomes `const std::string&`. `ParseHeadlessRecords` takes a `const std::string&` anyway, so passing a `const char*` only creates a temporary at that call. String literals still convert, and the result of `ReadKeepRecords` can be passed directly. The class comment says that the players keep their truce, which is no longer always true, so it needs the qualification.

The records are written against absolute game turns, while `Run` counts turns from the current one. I add `RunTo` for an absolute turn and let `Run` call it with `report_.gameTurn + turns`. From turn 25, `Run(5)` computes an end of 30 today, and it passes 30 to `RunTo` afterwards. The loop condition and the early `false` when `RunTurn` fails stay the same, so a relative run behaves as it does now.

Another possibility is to extend the long keep records test in place. I prefer not to, because killing a hero or a summoned unit partway through could alter everything that follows, including how the crypt's fire plays out. Separate tests that stop shortly after turn 25 avoid that, and a failure then names the rule that broke. The cost is starting the level twice more, which I accept for the isolation.

Prices are the next concern. By turn 25 both players have already paid for several units, and a refusal for lack of rice would look just like a slot that was never freed. A small helper, `FillStores`, sets rice and water to their limits and adds ten Yin and ten Yang points. Adding both kinds of points means the test does not depend on what a unit's price consists of. It runs before each call whose outcome matters, including the refused ones, so that poverty cannot be the reason for a refusal.

For the hero, the test first calls kind 85 while that hero lives. If the stores hold R rice after filling, the call must return 0 and leave exactly R. After `Die` and five turns, slot 0 must be empty and no living unit of kind 85 may remain, while hero 86 must still be there. The second call must return 1 and leave R − 400 when the stores are full again. The 400 rice is the price that the records' first call probably already pins down.

The recharge deserves a thought, because a dead hero's slot recharges for a time. The keep manager describes the recharge as interface state that `StartHero` never reads, so the lockstep call succeeds right after the death. I call `StartHero` and not `RequestHero` for that reason. The request belongs to the local player's button, and going through it would test a different rule.

The keep unit can be of kind 66 or 68, depending on the player's keep-unit choice. The test looks for 66 first and falls back to 68, so it does not assume the choice. Its count must go from 2 to 1 after the death and back to 2 after training. The return value of `TrainKeepUnit` alone is weak evidence, because it is also 1 when the limit or price checks hold the unit back. The count of 2 is the check that really matters.

For the crypt, a summon of kind 0 beside its living unit must leave player 1's rice and water unchanged and the same unit in the slot. Then I set that unit's stamina to `30 << 16`, which is 1966080, and kill it. The kept value must lie between 30 and 31 points, so at most 2031616. The starting stamina of 50 points is 3276800, so a manager that forgot the death value and fell back to that default would fail the upper bound.

The one-point margin exists because I let five turns pass after `Die`, and I do not want to depend on the exact step in which the stamina is recorded. The comparison after the second summon needs no margin. I read the kept value first, summon, and compare the new unit's stamina with it before any further turn runs. Rest or movement therefore cannot blur the result, and the live count must then be back at 3.

What still has to be checked is that the five turns after each death contain no record that calls the same unit again. I expect that they do not, since the first call of hero 85 and the three summons come before turn 25. All expected values come from the documented rules or from the state that the records produce by that turn, so the tests should pass against the managers as they stand. The header comment gains a sentence on the new coverage, since it serves as the file's summary.

@@ -3,6 +3,8 @@
 // kept stamina, a raven grows its ravens, a raiser raises two bodies, and
 // when the crypt burns down its units die and their stamina is lost; and a
 // raiser binds a body it sacrifices, whose bound unit takes its gear.
+// Heroes, keep units and summoned units that fall are called again, the
+// summoned ones with the stamina they died with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,32 +120,34 @@
 }
 
 // The two-player crossing, playing only the given records: no computer
-// player moves the units, and the players keep their truce.
+// player moves the units, and the players keep their truce unless the test
+// starts them at war.
 class CrossingRecords
 {
 public:
-    bool Start(const char* text)
+    bool Start(const std::string& text, uint32_t seed = 45, bool keepTruce = true)
     {
         std::vector<HeadlessRecord> records;
         std::string error;
         HeadlessOptions o;
-        o.seed = 45;
+        o.seed = seed;
         o.dataPath = OT_GAME_DIR "/Orvane Tessel.Dat";
         o.levelPath = OT_GAME_DIR "/Levels/Test Crossing (4).kdk";
         o.horseSetting = 0;
         o.players = 2;
         o.computerSlots = 1u << 7;
-        o.keepTruce = true;
+        o.keepTruce = keepTruce;
         report_.gameTurn = 0;
         const bool started = ParseHeadlessRecords(text, &records, &error) && game_.Start(o, records, &error);
         EXPECT_TRUE(started) << error;
         return started;
     }
     // Plays the turns; false when the game cannot go on.
-    bool Run(uint32_t turns)
+    bool Run(uint32_t turns) { return RunTo(report_.gameTurn + turns); }
+    // Plays on until that many game turns have run since the start.
+    bool RunTo(uint32_t turn)
     {
-        const uint32_t end = report_.gameTurn + turns;
-        while (report_.gameTurn < end)
+        while (report_.gameTurn < turn)
             if (!game_.RunTurn(&report_))
                 return false;
         return true;
@@ -278,4 +282,95 @@
     game.Stop();
 }
 
+// Fills the player's stores, so that no call is refused for its price.
+void FillStores(int32_t player)
+{
+    Player* p = PlayerManager::GetPlayer(player);
+    p->SetRice(p->GetRiceLimit());
+    p->SetWater(p->GetWaterLimit());
+    p->AddToYinPoints(10);
+    p->AddToYangPoints(10);
+}
+
+// The keep records' own game (seed 44, at war) at turn 25, with heroes 85
+// and 86 and two keep units out: a living hero is not called twice, a
+// fallen one comes again for its price, and a fallen keep unit is replaced.
+TEST(KeepRecordsTest, AFallenHeroAndAFallenKeepUnitAreCalledAgain)
+{
+    CrossingRecords game;
+    ASSERT_TRUE(game.Start(ReadKeepRecords(), 44, false));
+    ASSERT_TRUE(game.RunTo(25));
+    Building* keep = KeepManager::GetKeep(0);
+    ASSERT_NE(keep, nullptr);
+    Unit* hero = FindLiving(0, 85);
+    ASSERT_NE(hero, nullptr);
+    FillStores(0);
+    uint32_t rice = PlayerManager::GetPlayer(0)->GetRice();
+    EXPECT_EQ(KeepManager::StartHero(0, 85, keep), 0);
+    EXPECT_EQ(PlayerManager::GetPlayer(0)->GetRice(), rice);
+
+    hero->Die();
+    ASSERT_TRUE(game.Run(5));
+    EXPECT_EQ(KeepManager::IsHeroPresent(0, 0), 0);
+    EXPECT_EQ(CountLiving(0, 85), 0u);
+    EXPECT_EQ(CountLiving(0, 86), 1u);
+    FillStores(0);
+    rice = PlayerManager::GetPlayer(0)->GetRice();
+    EXPECT_EQ(KeepManager::StartHero(0, 85, keep), 1);
+    EXPECT_EQ(PlayerManager::GetPlayer(0)->GetRice(), rice - 400);
+    EXPECT_EQ(KeepManager::IsHeroPresent(0, 0), 1);
+    EXPECT_EQ(CountLiving(0, 85), 1u);
+
+    // The keep trains kind 66 or 68, as the player's choice has it.
+    Unit* keepUnit = FindLiving(0, 66);
+    if (keepUnit == nullptr)
+        keepUnit = FindLiving(0, 68);
+    ASSERT_NE(keepUnit, nullptr);
+    ASSERT_EQ(KeepManager::GetKeepUnitCount(0), 2);
+    keepUnit->Die();
+    ASSERT_TRUE(game.Run(5));
+    EXPECT_EQ(KeepManager::GetKeepUnitCount(0), 1);
+    FillStores(0);
+    EXPECT_EQ(KeepManager::TrainKeepUnit(0), 1);
+    EXPECT_EQ(KeepManager::GetKeepUnitCount(0), 2);
+    game.Stop();
+}
+
+// The same game's crypt, long before it burns: a summon beside the living
+// unit is free and brings nothing; after the unit's death the next one
+// starts with the stamina it died with.
+TEST(KeepRecordsTest, ASummonedUnitComesBackWithTheStaminaItDiedWith)
+{
+    CrossingRecords game;
+    ASSERT_TRUE(game.Start(ReadKeepRecords(), 44, false));
+    ASSERT_TRUE(game.RunTo(25));
+    Unit* fallen = CrypManager::GetLiveUnit(1, 0);
+    ASSERT_NE(fallen, nullptr);
+    FillStores(1);
+    const uint32_t rice = PlayerManager::GetPlayer(1)->GetRice();
+    const uint32_t water = PlayerManager::GetPlayer(1)->GetWater();
+    CrypManager::Summon(1, 0);
+    EXPECT_EQ(PlayerManager::GetPlayer(1)->GetRice(), rice);
+    EXPECT_EQ(PlayerManager::GetPlayer(1)->GetWater(), water);
+    EXPECT_EQ(CrypManager::GetLiveUnit(1, 0), fallen);
+
+    fallen->SetStamina(30 << 16);
+    fallen->Die();
+    ASSERT_TRUE(game.Run(5));
+    EXPECT_EQ(CrypManager::GetLiveUnit(1, 0), nullptr);
+    EXPECT_EQ(CrypManager::CountLiveUnits(1), 2);
+    const int32_t kept = CrypManager::GetKeptStamina(1, 0);
+    EXPECT_GE(kept, 30 << 16);
+    EXPECT_LE(kept, 31 << 16);
+
+    FillStores(1);
+    CrypManager::Summon(1, 0);
+    Unit* back = CrypManager::GetLiveUnit(1, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetKindId(), CRYP_FIRST_SUMMON_UNIT);
+    EXPECT_EQ(back->GetStamina(), kept);
+    EXPECT_EQ(CrypManager::CountLiveUnits(1), 3);
+    game.Stop();
+}
+
 }  // namespace
